When several columns of an existing nonopt matings table have the wrong data type, the check names just the first one. The operator corrects it in Access, runs the check again and is then told about the next. The one notice should also name the other wrong columns among the checked positions, with the types each accepts. With a single wrong column, the notice should read as it does today.

The loop in checkMatingsNonopt goes through the columns that the nonopt table reports. At the first column whose checkField result is missing from nonoptAcceptedTypes, it shows a "Wrong Data Type" notice and returns false. The verdict is right, but the columns after that one are not examined. A table with three wrong columns therefore takes three rounds of correcting and checking, although the first pass already holds everything needed to name all three.

I want the loop to finish its pass and show one notice at the end. Calling prompter.inform for each wrong column would be a smaller change. However, inform ends up as a message box with an OK button, so the operator would have to dismiss a row of boxes and remember what each one said. Joining the complete nonoptWrongTypeMessage text for every column is no better, because that text is written to stand alone as a notice and would repeat itself. So the first wrong column keeps its full message, and each later one gets a single short line below it. That line takes its types from the same list the column was tested against, so the advice cannot disagree with the check.

Take a table where the columns at positions 2 and 7 are named Dam and Sire and both have a type that is not accepted. Suppose nonoptAcceptedTypes returns "Text" and "Text (fixed width)" for position 7. At present the notice holds the message for Dam, and Sire goes unmentioned. With the change, the same message for Dam is followed by a blank line, then "These columns also have the wrong data type:", and then "'Sire' must be Text or Text (fixed width)". If Dam alone is wrong, the extra list is empty, nothing is appended, and the notice is the same text as now.

The stop at positions above 15 has to stay, since nonoptGroup has no group there and such columns would otherwise all be listed as wrong. Reaching that stop after a wrong column must still lead to the notice, so the decision moves behind the loop. A position without any accepted type would leave "must be" with nothing after it, so in that case the line gives just the column name. The result remains true when no wrong column was found and false otherwise, and a DatabaseError is still handled by the same catch block. The comment saying that the first wrong column ends the check becomes false and has to be rewritten.

A test should use a scripted Prompter and a table with two wrong columns. It should pin down that exactly one notice appears, that it begins with the first column's nonoptWrongTypeMessage, that it names the second column with its accepted types, and that the check returns false. A second case with one wrong column should compare the whole text with nonoptWrongTypeMessage. A third should place a wrong column before position 15 and another column at position 16, and confirm that the latter is not listed.

@@ -73,6 +73,15 @@
 bool inNonopt(MatingsColumn c) {
     return c != MatingsColumn::DamReleased && c != MatingsColumn::SireReleased &&
            c != MatingsColumn::Comments;
+}
+
+// The line that names one more wrong column below the message of the first. Without an accepted
+// type the line is the column name alone.
+QString furtherWrongLine(const QString& columnName, const QStringList& accepted) {
+    QString line = QStringLiteral("\n'") + columnName + QStringLiteral("'");
+    if (!accepted.isEmpty())
+        line += QStringLiteral(" must be ") + accepted.join(QStringLiteral(" or "));
+    return line;
 }
 
 } // namespace
@@ -237,20 +246,30 @@
             return true;
         }
         const QList<ColumnInfo> cols = db.columns(settings.matingsNonoptTable);
+        // The first column whose type is not accepted gives the notice its message; later ones
+        // are listed below it, so the operator can correct them together.
+        QString message;
+        QString furtherWrong;
         for (const ColumnInfo& c : cols) {
             // nonoptGroup has no group above 15, so a later column would find no accepted type;
             // the check stops at the first such position.
             if (c.position > 15)
                 break;
-            // The first column whose type is not accepted shows its message and fails the whole
-            // check.
-            if (!nonoptAcceptedTypes(c.position).contains(checkField(c))) {
-                prompter.inform(QStringLiteral("Wrong Data Type"),
-                                nonoptWrongTypeMessage(c.position, c.name));
-                return false;
-            }
+            const QStringList accepted = nonoptAcceptedTypes(c.position);
+            if (accepted.contains(checkField(c)))
+                continue;
+            if (message.isEmpty())
+                message = nonoptWrongTypeMessage(c.position, c.name);
+            else
+                furtherWrong += furtherWrongLine(c.name, accepted);
         }
-        return true;
+        if (message.isEmpty())
+            return true;
+        if (!furtherWrong.isEmpty())
+            message += QStringLiteral("\n\nThese columns also have the wrong data type:") +
+                       furtherWrong;
+        prompter.inform(QStringLiteral("Wrong Data Type"), message);
+        return false;
     } catch (const DatabaseError& e) {
         prompter.inform(QStringLiteral("Error"), e.report());
         return false;
